The reset test spells out the same write, reset and read-back sequence three times, and the copies have drifted apart. The reset request is judged by registers 0x80 and 0xD0, the two strobe writes by brightness alone. State the sequence once and hold all three resets to the same three registers, so that a partial reset cannot pass. A failure should still say which reset broke.

DeviceWritesAnyRegisterAndBothResetsRestoreDefaults goes through one sequence three times: write registers away from their defaults, trigger a reset, read the defaults back. The copies do not check the same things. The kRequestReset copy writes 0x80 and 0xD0 and reads both back afterwards. The two kRegResetStrobe copies write and read only kRegBrightness. The comment claims that a strobe write resets every register just as kRequestReset does, but the checks never compare the two resets on a common register.

A concrete case shows the gap. Suppose a strobe write of 0x00 restored kRegBrightness and nothing else. Under the present lines, brightness goes from 0x20 back to 0x80 and the test passes. Register 0x80 is not written again after kRequestReset, so its value says nothing about the strobe. With the shared sequence, 0x80 holds 0x5A and 0xD0 holds 0x01 before every reset. The same faulty strobe then leaves 0x5A where 0x00 is expected and 0x01 where 0xFF is expected, and both checks fail. With a correct reset, the three registers read 0x00, 0xFF and 0x80 in all three cases.

I turn the ProtocolTest alias into a small fixture derived from ModelTest and give it ExpectRestoresDefaults, which takes a label and the request bytes. The type std::initializer_list<uint8_t> is what Wire::Send already accepts, so the request passes straight through. The registers sit in a table of address, written value and power-on value, so each register's numbers stand together. A helper just for register writes would shorten the lines but leave the three cases with different checks. A loop over the requests inside the test would need a container of byte lists, which reads worse than three calls. The other tests on this fixture should not notice the change, because the derived class adds one member function and no state.

Two details need care. An ASSERT_TRUE inside a helper returns from the helper only, so after a refused request the test goes on to the next reset. That is acceptable here, because each call writes its own starting values first. Also, a failure inside the helper points at the helper's line, which is the same for all three resets. The label therefore goes into SCOPED_TRACE, where it takes over from the "any strobe value resets" message, and the register address is streamed as an int so that it prints as a number.

The checks that exist today all remain: 0x80 still has to read 0x5A after its write, and each reset still has to restore what it restored before. The new expectations are that 0xD0 and brightness also read back their written values, that kRequestReset restores brightness, and that both strobe writes restore 0x80 and 0xD0. These follow from the test's own claims that the device takes writes to any register and that both resets restore defaults. The model probably reloads the whole register set in both cases, so I expect them to hold without any change to it.

@@ -7,7 +7,28 @@
 namespace zelsim::test {
 namespace {
 
-using ProtocolTest = ModelTest;
+class ProtocolTest : public ModelTest {
+ protected:
+  // Moves three registers off their power-on values, sends `request` and expects all three back.
+  // `label` names the request in failure messages.
+  void ExpectRestoresDefaults(const char* label, std::initializer_list<uint8_t> request) {
+    SCOPED_TRACE(label);
+    // The host's access map is the host's business: read-only registers take writes here.
+    const struct {
+      uint8_t address;
+      uint8_t written;
+      int powerOn;
+    } kWrites[] = {{0x80, 0x5A, 0x00}, {0xD0, 0x01, 0xFF}, {kRegBrightness, 0x20, 0x80}};
+    for (const auto& write : kWrites) {
+      ASSERT_TRUE(wire().Send({kRequestWriteRegister, write.address, write.written}));
+      EXPECT_EQ(model_->ReadRegister(write.address), write.written) << int{write.address};
+    }
+    ASSERT_TRUE(wire().Send(request));
+    for (const auto& write : kWrites) {
+      EXPECT_EQ(model_->ReadRegister(write.address), write.powerOn) << int{write.address};
+    }
+  }
+};
 
 // A read-register query first queues the contrast register's answer. Each of the four codes must
 // then move a full packet both ways. A code outside them, or pipe 3, is refused.
@@ -130,23 +151,11 @@
 }
 
 TEST_F(ProtocolTest, DeviceWritesAnyRegisterAndBothResetsRestoreDefaults) {
-  // The host's access map is the host's business: read-only registers take writes here.
-  ASSERT_TRUE(wire().Send({kRequestWriteRegister, 0x80, 0x5A}));
-  // 0xD0 powers on at 0xFF, so reading it back after the reset shows the write was undone.
-  ASSERT_TRUE(wire().Send({kRequestWriteRegister, 0xD0, 0x01}));
-  EXPECT_EQ(model_->ReadRegister(0x80), 0x5A);
-  ASSERT_TRUE(wire().Send({kRequestReset}));
-  EXPECT_EQ(model_->ReadRegister(0x80), 0x00);
-  EXPECT_EQ(model_->ReadRegister(0xD0), 0xFF);
-
-  ASSERT_TRUE(wire().Send({kRequestWriteRegister, kRegBrightness, 0x20}));
+  ExpectRestoresDefaults("reset request", {kRequestReset});
   // A write to kRegResetStrobe resets every register just as kRequestReset does, whatever the
-  // written value, here 0x00 and later 0xA5.
-  ASSERT_TRUE(wire().Send({kRequestWriteRegister, kRegResetStrobe, 0x00}));
-  EXPECT_EQ(model_->ReadRegister(kRegBrightness), 0x80);
-  ASSERT_TRUE(wire().Send({kRequestWriteRegister, kRegBrightness, 0x20}));
-  ASSERT_TRUE(wire().Send({kRequestWriteRegister, kRegResetStrobe, 0xA5}));
-  EXPECT_EQ(model_->ReadRegister(kRegBrightness), 0x80) << "any strobe value resets";
+  // written value.
+  ExpectRestoresDefaults("strobe written 0x00", {kRequestWriteRegister, kRegResetStrobe, 0x00});
+  ExpectRestoresDefaults("strobe written 0xA5", {kRequestWriteRegister, kRegResetStrobe, 0xA5});
 }
 
 // The standard register mirrors the configured standard. A write of 0x02 and a reset both leave it
